The paging half of the page scrolling test claims that everything can be reached, but it requires just two entries near the end and one at the top. A ring that paging skips in between would go unnoticed. The test should fail unless paging through the list shows every ring of the snapshot.

The paging part begins with whatever `state` the ring loop above it leaves, so its first PageDown starts from the place where the last ring was brought into sight, not from the top. The PageDown loop adds each page to `seen`, but the two checks after it ask only for `camera.space` and `cut`. The PageUp loop then assigns `seen = draw()`, which throws away every page but the last, and the final check asks only for `audio`. The rings passed on the way up are drawn and never examined.

I keep the pages of both directions in `seen` and hold the latest drawing in `last`. The check for the top of the list must still look at the final page alone, because `audio` on an earlier page would not prove that ten PageUps get back there. Pressing Home before the PageDowns would be another way to cover the upper rings, but it would bring a further key into a test about paging. The PageUps already pass these rings, so it is enough to stop discarding their pages.

The name match needs care. A plain search for `"\n  camera"` would also be satisfied by the `camera.space` line, so I require a space after the name, as the `audio` and `cut` checks already do. `"camera"` therefore becomes `"camera "`. For `"foreign\n"` I can only use the part before the newline, `"foreign"`, since the page probably draws a replacement character there. A selected ring has `"> "` in front instead of two spaces, so either marker is accepted.

Suppose paging up jumped over the line of `damaged`. Under the present lines, the last page still shows `audio` and the test passes. Under the new lines, neither `"\n  damaged "` nor `"\n> damaged "` occurs in `seen` and the test fails, provided that no PageDown page shows that ring. The new check relies on a page key moving by no more than the lines that fit, which `pageLines` in `TopState` suggests. That is the behaviour that this test should pin down.

@@ -20,6 +20,7 @@
 namespace qel::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -144,19 +145,29 @@
         state.follows = true;
         EXPECT_THAT(draw(), HasSubstr("\n> " + ring.name.substr(0, ring.name.find('\n'))));
     }
-    // Ten PageDowns collect every drawn page, which together must reach rings deep in the list.
-    // Ten PageUps are then expected to be back at the top, so only the last drawing is kept.
+    // Ten PageDowns collect every drawn page, which together must reach the end of the list. They
+    // start where the last ring was in sight, so the pages of the ten PageUps are collected too.
+    // The last of these is expected to be back at the top.
     for (int page = 0; page < 10; ++page) {
         Press(state, {Key::Kind::PageDown}, snapshot);
         seen += draw();
     }
     EXPECT_THAT(seen, HasSubstr("camera.space"));
     EXPECT_THAT(seen, HasSubstr("\n  cut "));
+    std::string last;
     for (int page = 0; page < 10; ++page) {
         Press(state, {Key::Kind::PageUp}, snapshot);
-        seen = draw();
-    }
-    EXPECT_THAT(seen, HasSubstr("\n  audio "));
+        last = draw();
+        seen += last;
+    }
+    EXPECT_THAT(last, HasSubstr("\n  audio "));
+    for (const RingRow& ring : snapshot.rings) {
+        // The space after a whole name tells "camera" from "camera.space".
+        const std::size_t end = ring.name.find('\n');
+        const std::string name =
+            end == std::string::npos ? ring.name + " " : ring.name.substr(0, end);
+        EXPECT_THAT(seen, AnyOf(HasSubstr("\n  " + name), HasSubstr("\n> " + name)));
+    }
 }
 
 TEST(RingBars, ShowWhereTheBytesAre) {
